The file reading and writing code builds its error messages by hand at each place that throws. The path prefix is spelled out every time, the system error text is looked up in four places, and the "larger than" refusal exists twice with the same wording. In `ReadFileBytes` this buries the actual reading under message formatting and retry handling. Please remove the repetition so that each rule is stated once and the reading function is short enough to follow at a glance. Messages, limits, the order of the checks and the function signatures must stay exactly as they are.

Each throw in these functions assembles its own `ToolError` from a format string that begins with the path. Four of them, for the failed open, `fstat`, `read` and create, also append `std::strerror(errno)`. Two more say that the file is larger than `max_bytes`, once for the size that `fstat` reports and once for the bytes gathered so far. None of this is wrong today. The weakness is that the convention of putting the path first holds only because every line repeats it, and a reworded size message would have to be changed in two places to stay consistent.

The repetition also hides the shape of `ReadFileBytes`. Its loop handles an interrupted `read`, a real error, the end of the file, appending and the size limit, and two of those steps carry a full format call. Before the loop come four checks with messages of their own. A reader who wants to know what the function does has to read past most of its text, so I want the body to say open, check, read chunks, and return.

The base is one helper, `Fail`, which takes the path and a reason and throws the `ToolError`. On top of it sits `FailWithErrno`, which takes the action that failed, such as "cannot open", and adds the system's text. I mark both `[[noreturn]]`, because they replace throw statements and the compiler should know that control does not continue after them. A helper that returns a `ToolError` for the caller to throw would also work, but then every place keeps its own `throw`, and the lines shrink less.

The delicate part is `errno`. Today `std::strerror(errno)` is evaluated as an argument of `fmt::format`, before the message is built. If the action were a `std::string` parameter, a temporary string would be constructed at the call, and a possible allocation would come between the failed system call and the lookup. I therefore pass the action as `const char*`, so that `errno` is still read before any string is built. The present comment about unwinding also belongs in this helper: the message is complete before a destructor can call `close`, and that matters for the `fstat` and `read` failures, where a valid descriptor is open.

For the limit I use a small `CheckSize` that does both the comparison and the refusal. The comparison stays strict: a size equal to `max_bytes` passes and one byte more is refused. Its size parameter is `uint64_t`, because the `fstat` check already casts `st_size` to that type, and `bytes.size()` converts to it without loss. Both calls are still needed, since the first refuses a file that is already too large before any read, and the second catches a file that grows while it is being read.

The checks that depend on `fstat` move together into `CheckReadable`, in the same order as now: the `fstat` failure first, then the file kind, then the size. The order is observable, because a directory may report a size above a small limit and must still be refused for being a directory. The function takes the `Descriptor` by const reference. Ownership therefore stays in `ReadFileBytes`, and a throw from the helper still closes the file when the stack unwinds.

The interrupted `read` goes into `ReadChunk`, which repeats the call while it returns a negative value with `errno` equal to `EINTR`, and fails on any other negative result. Once it returns, the count cannot be negative, so it can be a `size_t`, and zero means the end of the file. That lets the main loop run for as long as a chunk comes back non-empty. The 65536-byte array stays in `ReadFileBytes` and is passed as a span, which carries the size that `sizeof chunk` supplies today.

Two inputs show that the results hold. For a missing file named disk.img, the present line produces "disk.img: cannot open: " followed by the system's text for `ENOENT`. With the helpers, the reason becomes "cannot open: " plus that text, and `Fail` puts "disk.img: " in front, which gives the same string. For an 11-byte regular file and a limit of 10, both forms give "disk.img: larger than 10 bytes" before anything is read, while a 10-byte file is returned whole. A path that contains braces is also safe, because it is only ever a format argument and not a format string.

On the writing side only the two throws change. The create failure keeps its system text, and the failure found after `out.close()` keeps the bare "cannot write" without one. I leave that difference alone, since adding a reason there would change a message. The check also stays after the close, where a failed flush shows up.

The commands and the scenario parser call `ReadFileBytes` with a path and a limit, so its signature must not move, and the new helpers belong in the unnamed namespace. A test should pin down the exact messages for a missing file, a directory and an oversized file, and the boundary at a size equal to the limit. A file longer than 65536 bytes is also worth reading back, because it takes the loop through more than one chunk. An interrupted `read` is hard to provoke on a regular file, so I would check that path by review.

@@ -27,6 +27,22 @@
   return "not a plain file";
 }
 
+// Every ToolError of this file is thrown here, so each message starts with the path.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  throw ToolError(fmt::format("{}: {}", path, reason));
+}
+
+// For a system call or an open that has just failed. The action is a plain pointer, so no string is
+// built before errno is read. The message is complete before unwinding runs a destructor, so close
+// cannot change errno first.
+[[noreturn]] void FailWithErrno(const std::string& path, const char* action) {
+  Fail(path, fmt::format("{}: {}", action, std::strerror(errno)));
+}
+
+void CheckSize(const std::string& path, uint64_t size, size_t max_bytes) {
+  if (size > max_bytes) Fail(path, fmt::format("larger than {} bytes", max_bytes));
+}
+
 // Closes the descriptor on every path out.
 class Descriptor {
  public:
@@ -44,33 +60,41 @@
   int fd_;
 };
 
+// Refuses anything but a regular file, and a file that is already too large.
+void CheckReadable(const Descriptor& fd, const std::string& path, size_t max_bytes) {
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0) FailWithErrno(path, "cannot read");
+  if (!S_ISREG(info.st_mode)) {
+    Fail(path, fmt::format("cannot read: {}, not a regular file", FileKindName(info.st_mode)));
+  }
+  CheckSize(path, static_cast<uint64_t>(info.st_size), max_bytes);
+}
+
+// Returns how many bytes were read into the chunk, 0 at the end of the file.
+size_t ReadChunk(const Descriptor& fd, const std::string& path, std::span<uint8_t> chunk) {
+  ssize_t got;
+  // A signal that arrives before any data was read is no fault: the same read is tried again.
+  do {
+    got = read(fd.get(), chunk.data(), chunk.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) FailWithErrno(path, "cannot read");
+  return static_cast<size_t>(got);
+}
+
 }  // namespace
 
 // Opened without blocking and checked for what it is before anything is read: a FIFO would block the open
 // until a writer came and a device could be read without end.
 std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t max_bytes) {
   Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  // The message is built before unwinding runs the destructor, so close cannot change errno first.
-  if (fd.get() < 0) throw ToolError(fmt::format("{}: cannot open: {}", path, std::strerror(errno)));
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0) throw ToolError(fmt::format("{}: cannot read: {}", path, std::strerror(errno)));
-  if (!S_ISREG(info.st_mode)) {
-    throw ToolError(fmt::format("{}: cannot read: {}, not a regular file", path, FileKindName(info.st_mode)));
-  }
-  if (static_cast<uint64_t>(info.st_size) > max_bytes) {
-    throw ToolError(fmt::format("{}: larger than {} bytes", path, max_bytes));
-  }
+  if (fd.get() < 0) FailWithErrno(path, "cannot open");
+  CheckReadable(fd, path, max_bytes);
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
-  for (;;) {
-    ssize_t got = read(fd.get(), chunk, sizeof chunk);
-    // A signal that arrives before any data was read is no fault: the same read is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ToolError(fmt::format("{}: cannot read: {}", path, std::strerror(errno)));
-    if (got == 0) break;
+  while (size_t got = ReadChunk(fd, path, chunk)) {
     bytes.insert(bytes.end(), chunk, chunk + got);
     // The file may grow while it is read.
-    if (bytes.size() > max_bytes) throw ToolError(fmt::format("{}: larger than {} bytes", path, max_bytes));
+    CheckSize(path, bytes.size(), max_bytes);
   }
   return bytes;
 }
@@ -79,12 +103,12 @@
 // content behind.
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw ToolError(fmt::format("{}: cannot create: {}", path, std::strerror(errno)));
+  if (!out) FailWithErrno(path, "cannot create");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what the stream still buffers, so a full disk may show only now; the check has
   // to come after it.
   out.close();
-  if (!out) throw ToolError(fmt::format("{}: cannot write", path));
+  if (!out) Fail(path, "cannot write");
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
